When the screen server answers our handshake with an empty list of security types, the error says "no security types" and drops the reason that the RFB protocol has the server send next. Include that reason in the error, so that an operator can see why the server turned the connection away.

For a server that speaks minor version 7 or later, `authenticate` reads one count byte, and a failed read and a count of 0 share one branch that sets "no security types". These are different events. A failed read means that nothing arrived, while a count of 0 is how an RFB server refuses a connection, and the protocol then has it send a 4-byte length and a text. That text stays unread on the socket, so the cause that reaches the caller says nothing about a connection limit or a lockout.

I split the condition and let the zero case append what a small helper, `refusal_reason`, reads from the socket. The helper sits next to `read_u32` and uses the existing `read_exact`. Keeping "no security types" as the start of the error leaves the known wording in place, whereas replacing it with the server's text alone would hide at which step the handshake ended. Only the existing `error` string carries the reason, so the signature stays the same.

The length comes from the other end, so I read at most 200 bytes however large it claims to be. A cut there could split a multi-byte character, and the text probably ends up in a log line, so every byte outside printable ASCII becomes a question mark. If the length or the text does not arrive, or the length is 0, the helper returns an empty string and the error reads as it does today. The extra reads use the same `timeoutMs`, so a server that sends the zero and then stays silent without closing delays the failure by up to that time for the missing length.

Take a server that sends count 0, length 20 and "Too many connections". The present lines give "no security types", and the new ones give "no security types: Too many connections". A server that sends count 0 and closes gives "no security types" both before and after. A test should pin down both cases, along with a claimed length above 200 and a control character in the text; `authenticate` must return false in all of them.

@@ -176,6 +176,19 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
+// The reason an RFB server sends after a refusal (a length, then the text) as ": text", empty when none comes. At
+// most 200 bytes are read; those that are not printable ASCII become '?'.
+std::string refusal_reason(int fd, int timeoutMs) {
+    uint8_t size[4];
+    if (!read_exact(fd, size, 4, -1, timeoutMs))
+        return {};
+    std::string text(std::min<uint32_t>(read_u32(size), 200), '\0');
+    if (text.empty() || !read_exact(fd, text.data(), text.size(), -1, timeoutMs))
+        return {};
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return ": " + text;
+}
+
 boost::asio::ip::tcp::endpoint endpoint_of(const sockaddr_in& a) {
     return {boost::asio::ip::address_v4(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port)};
 }
@@ -321,8 +334,12 @@
     }
     if (minor >= 7) {
         uint8_t count = 0;
-        if (!read_exact(fd, &count, 1, -1, timeoutMs) || count == 0) {
+        if (!read_exact(fd, &count, 1, -1, timeoutMs)) {
             error = "no security types";
+            return false;
+        }
+        if (count == 0) {
+            error = "no security types" + refusal_reason(fd, timeoutMs);
             return false;
         }
         std::vector<uint8_t> types(count);
